The object lifetime tests cover killing, clearing and losing the database first, but not what a replacing load does to the old contents: it moves them aside, then drops them on success or puts them back on failure. Objects whose group and values share their own allocation could leak, die twice or come back damaged there unnoticed. Please cover dropping with and without handles, for heap and carved objects, a failed load that reused an old id, and a large replacing load. Also check that a loaded room's int list reads back, not just its string.

The enum End names four ways for an object to finish: killed while held, cleared while held, cleared with no handle left, and orphaned because the database goes first. The loop runs each of them twice, once with objects on the heap and once with objects carved from value memory. That is a good frame, but all four ends act on objects that are still in their tables.

A load that replaces a project has another route. The database offers SetContentsAside, which moves the contents out and leaves the tables as ClearAll leaves them. DropContentsAside then kills what was moved once the load has succeeded, and RestoreContentsAside puts it back when the load has failed. The ends in the enum use none of the three, and the test with many objects models its replacing load with a plain ClearAll.

That gap matters for these objects in particular. Their data group follows the object in one allocation, so it has to be ended in place and the block freed as a whole. While the contents are aside, the objects belong to no table, yet they must stay alive, and the drop has to kill them without going through a table. A leak or a second destruction on that path would pass the present tests.

The first step is two more ends, kDroppedAsideWhileHeld and kDroppedAsideUnheld. They fit the existing loop, so they get the heap and carved variants and the block count at the end without further work. The loop goes from eight combinations to twelve. I keep kDatabaseGoneFirst last in the enum, in the loop and in the switch. Its trace number moves from 3 to 5, which only affects the label printed with a failure.

In the held case, the state between the two calls is as important as the end. After SetContentsAside, looking up id 100 in Rooms must give null, while the handle to that same room still reads its full string and list, and made is not deleted. If the implementation killed objects at the moment of moving them aside, a check made only after the drop would pass anyway. After DropContentsAside, loaded, made and child must all report deleted, and child matters because it sits in the other table.

The unheld case mirrors kClearedUnheld: the handles let go first, so the reference held for the contents is the last one and the drop itself frees the memory. No object is left to ask about, so the sanitizers and the block count do the real work. The direct assertion is that HasContentsAside is false afterwards.

A failed load does not fit the enum, because RestoreContentsAside is not an end: the objects survive it. I could add a restored flag as a third loop around the existing test, but that would multiply combinations that have nothing to do with restoring and make a long body harder to follow. A separate test can tell the story in order, and it keeps the same two memory variants.

The input that makes the failure interesting is a reused id. The old room has id 100, and the partial load makes rooms 100 and 101 before it is given up. During the load, FindObjectById(100) must give the partial room. After the restore it must give the old one again, and the table must count two rooms: the one from NewRoom and the old 100. A count of 2 also rules out that 101 stayed behind.

I hold a handle to the partial room across the restore, since code interrupted in the middle of a load would do the same. I do not assert its deleted flag right after the restore. The database promises to put the contents back exactly, which settles the look-ups and the count; that the partial objects are killed at that very moment is probably so, but I would be inferring it. Their memory is still checked, because the block count must return to its starting value once the handles and the database are gone.

Being findable again is not enough for a restored object, because link records go aside too and have to come back with it. The test therefore kills the restored room through a second handle and expects its child to disappear with it, while made stays alive. If the room came back but its tie to the child did not, this is where it would show.

The carving scope needs care. A block that is still being carved counts as in use, so the scope has to close before the final comparison. I close it after the partial load and before the restore, which means that both the old and the partial objects are carved in that variant. Handles and database live in an inner block, and since the database is declared first, it is destroyed after the handles. The comparison follows that block.

Checking that a room is unharmed needs more than its string. LoadedRoom also stores fifty threes in RoomInts, but the test that loaded objects hold their values reads back only RoomStr and an untouched int. If the list came back with 49 entries, or with a changed one, that test would still pass. A small helper that compares the string, the returned count of 50 and the whole list closes this, and the aside cases can use it too. The ASSERT on IsUsable stays in front of it.

The large test already loads ids 0 to 299 after a ClearAll. I let it go round once more with those 300 objects aside while 300 new ones take the same ids. With a handle on the old room 299, I expect it alive during the load and deleted after the drop. The table must still count 300, and id 299 must lead to an object that is not the old one. Because the handle keeps the old room's memory occupied, the two addresses cannot coincide by reuse. This guards against a drop that removes by id and hits the new objects.

Nothing in the program itself has to change, and the existing checks keep their strength: the one string comparison I replace is repeated inside the helper. The opening comment and the one above the large test describe what is covered, so both have to mention the contents moved aside. I leave out destroying a database while its contents are still aside, because what its destructor does with them would first have to be checked.

@@ -1,8 +1,10 @@
 // Objects made for a load carry their data group and values in their own
 // allocation. Their lives must end as those of other objects do: killed while
 // handles still hold them, orphaned when the database goes first, cleared
-// alongside objects made the ordinary way. The sanitizers check that every
-// value is destroyed once and every block freed as it was allocated.
+// alongside objects made the ordinary way, dropped when the load that moved
+// them aside succeeds. When that load fails, they come back unharmed. The
+// sanitizers check that every value is destroyed once and every block freed
+// as it was allocated.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,12 +36,20 @@
   return room;
 }
 
+// The values LoadedRoom gave the room, whole.
+void ExpectLoadedValues(const TKesObjRef& room) {
+  EXPECT_EQ(room.GetStringValue(RoomStr), kLongText);
+  TIntList ints;
+  EXPECT_EQ(room.GetInts(RoomInts, ints), 50);
+  EXPECT_EQ(ints, TIntList(50, 3));
+}
+
 TEST(ObjectAllocation, LoadedObjectsHoldTheirValuesLikeOthers) {
   TTwoTableDb db;
   TKesObjRef made = db.NewRoom();
   TKesObjRef loaded = LoadedRoom(db, 40);
   ASSERT_TRUE(loaded->IsUsable());
-  EXPECT_EQ(loaded.GetStringValue(RoomStr), kLongText);
+  ExpectLoadedValues(loaded);
   EXPECT_EQ(loaded.GetInt(RoomInt), -1);  // untouched fields start at their initial values
   // The group and its values lie behind the object, apart from other objects'.
   const auto* object = reinterpret_cast<const unsigned char*>(loaded.Get());
@@ -50,13 +60,21 @@
 }
 
 // What happens to each object, for one made by the table and one made for a load.
-enum class End { kKilledWhileHeld, kClearedWhileHeld, kClearedUnheld, kDatabaseGoneFirst };
+enum class End {
+  kKilledWhileHeld,
+  kClearedWhileHeld,
+  kClearedUnheld,
+  kDroppedAsideWhileHeld,
+  kDroppedAsideUnheld,
+  kDatabaseGoneFirst,
+};
 
 // Each end with the objects on the heap, then carved from value memory as
 // a project's load makes them (which must give back every block).
 TEST(ObjectAllocation, EveryWayAnObjectEnds) {
   for (bool carved : {false, true})
-    for (End end : {End::kKilledWhileHeld, End::kClearedWhileHeld, End::kClearedUnheld, End::kDatabaseGoneFirst}) {
+    for (End end : {End::kKilledWhileHeld, End::kClearedWhileHeld, End::kClearedUnheld, End::kDroppedAsideWhileHeld,
+                    End::kDroppedAsideUnheld, End::kDatabaseGoneFirst}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(end)) + (carved ? " carved" : ""));
       const size_t blocks = valuememory::BlocksInUse();
       auto db = std::make_unique<TTwoTableDb>();
@@ -99,6 +117,24 @@
           db->ClearAll();
           EXPECT_EQ(db->Rooms()->GetObjectCount(), 0);
           break;
+        case End::kDroppedAsideWhileHeld:
+          db->SetContentsAside();
+          EXPECT_EQ(db->Rooms()->FindObjectById(100), nullptr);
+          ExpectLoadedValues(loaded);  // out of the tables, but alive until the load is done
+          EXPECT_FALSE(made->IsDeleted());
+          db->DropContentsAside();
+          EXPECT_TRUE(loaded->IsDeleted());
+          EXPECT_TRUE(made->IsDeleted());
+          EXPECT_TRUE(child->IsDeleted());
+          break;
+        case End::kDroppedAsideUnheld:
+          loaded.Clear();
+          made.Clear();
+          child.Clear();
+          db->SetContentsAside();
+          db->DropContentsAside();
+          EXPECT_FALSE(db->HasContentsAside());
+          break;
         case End::kDatabaseGoneFirst:
           db.reset();
           EXPECT_TRUE(loaded->IsDeleted());
@@ -116,8 +152,47 @@
     }
 }
 
+// A load that fails after moving the contents aside: its own objects go, the
+// old ones come back as they were and still end like any others.
+TEST(ObjectAllocation, AFailedLoadPutsTheObjectsBack) {
+  for (bool carved : {false, true}) {
+    SCOPED_TRACE(carved ? "carved" : "heap");
+    const size_t blocks = valuememory::BlocksInUse();
+    {
+      TTwoTableDb db;
+      std::optional<TValueMemoryScope> scope;
+      if (carved) scope.emplace();
+      TKesObjRef made = db.NewRoom();
+      TKesObjRef loaded = LoadedRoom(db, 100);
+      TKesObjRef child = db.NewThing(loaded, RoomThings);
+      const TObjectId childId = child.GetId();
+      db.SetContentsAside();
+      // The load takes up one old id and one new one before it fails.
+      TKesObjRef partial = LoadedRoom(db, 100);
+      LoadedRoom(db, 101);
+      EXPECT_EQ(db.Rooms()->FindObjectById(100), partial.Get());
+      scope.reset();
+      db.RestoreContentsAside();
+      EXPECT_FALSE(db.HasContentsAside());
+      EXPECT_EQ(db.Rooms()->GetObjectCount(), 2);
+      EXPECT_EQ(db.Rooms()->FindObjectById(100), loaded.Get());
+      EXPECT_EQ(db.FindObject(made.GetId()), made.Get());
+      EXPECT_EQ(db.FindObject(childId), child.Get());
+      ExpectLoadedValues(loaded);
+      // Back in the tables, a killed room takes its child along.
+      TKesObjRef killer = loaded;
+      killer.DeleteObject();
+      EXPECT_TRUE(loaded->IsDeleted());
+      EXPECT_EQ(db.FindObject(childId), nullptr);
+      EXPECT_FALSE(made->IsDeleted());
+    }
+    EXPECT_EQ(valuememory::BlocksInUse(), blocks);
+  }
+}
+
 // Many loaded objects, some out of order (those go through the ordinary
-// insert), then a load that replaces them all.
+// insert), then a load that replaces them all, first after a clear and then
+// with the old objects moved aside.
 TEST(ObjectAllocation, ManyLoadedObjectsAndAReplacingLoad) {
   TTwoTableDb db;
   std::vector<TKesObjRef> held;
@@ -134,6 +209,16 @@
   for (int32_t id = 0; id < 300; ++id) ASSERT_NE(db.Rooms()->CreateObjectForLoad(id), nullptr);
   EXPECT_EQ(db.Rooms()->GetObjectCount(), 300);
   for (const TKesObjRef& room : held) EXPECT_TRUE(room->IsDeleted());
+  // Once more with the old objects aside while the new ones take their ids.
+  const TKesObjRef old(db.Rooms()->FindObjectById(299));
+  db.SetContentsAside();
+  for (int32_t id = 0; id < 300; ++id) ASSERT_NE(db.Rooms()->CreateObjectForLoad(id), nullptr);
+  EXPECT_FALSE(old->IsDeleted());
+  db.DropContentsAside();
+  EXPECT_TRUE(old->IsDeleted());
+  EXPECT_EQ(db.Rooms()->GetObjectCount(), 300);
+  EXPECT_NE(db.Rooms()->FindObjectById(299), nullptr);
+  EXPECT_NE(db.Rooms()->FindObjectById(299), old.Get());
 }
 
 }  // namespace
